The table of fitted names tries its names in a box of 108 pixels only, so a mistake that shows up at another width goes unnoticed. The limits are thinly covered too: quoted names are checked far above and far below their limit, but not at it, and an emoji is never the last character of a cut text. Please let each name in the table state the width of its box, and cover the places where a text stops being shown whole, including one pixel either side for fitted names. The present checks must all stay.

The table in NamesFitTheirBox pairs a name with what is written, and the loop below it passes the literal 108 to core::FittedName for all of them. The test therefore says a lot about one box and nothing about any other. A function that treated 108 correctly by accident, for instance through rounding that happens to suit that number, would pass every row.

The cause is the shape of the Case struct: it has no place for the width, so nobody can add a row for a narrower or wider box without a separate assertion. The first test in the same file already has the better shape, with text, pixels and shown side by side. I give the names table the same order, with an int room between name and written, and the loop reads c.room. The present rows keep 108, so they check what they check today.

I considered putting room last with a default of 108, which would leave the present rows untouched. That is shorter, but a reader of a row would then have to know the default to follow the expected text, and the comment about 102 and 108 pixels would explain a number that its rows do not show. Writing the width in each row costs a few changed lines and makes each row complete. The failure message also has to name the width, because the same name now appears in several rows.

The expected values follow from the contract of FittedName: a name as wide as the room or wider ends in an ellipsis and loses characters until it fits. "Bartholomew Fitzwilliamson" has 26 characters, three of them an "i". With SixPixels that is 23 times six plus three times two, so 144 pixels. In a room of 145 it stays whole. In a room of 144 it is as wide as the room, so it loses its last letter and becomes "Bartholomew Fitzwilliamso" plus the ellipsis, which is again 144 pixels and fits.

The asymmetry in that pair is worth pinning. The whole name must be strictly narrower than the room, while the cut name with its ellipsis may fill the room exactly. Under the present rows this shows only around 108, where seventeen letters take 102 pixels and stay, and an eighteenth brings the ellipsis. In a room of 60 the same long name keeps nine letters, 54 pixels, and the ellipsis brings it to 60, so the row expects "Bartholom" and the ellipsis.

One more row combines a line break with a narrow box. "Qu\nFeng\tlin" at 108 pixels only shows that the breaks turn into blanks. At 36 pixels the result has to be "Qu Fe" and the ellipsis: five characters at six pixels, one of them the blank that replaces the line break, and six pixels for the ellipsis. That makes sure the blank is measured like any other character.

Rows pick single widths, and an error of one pixel could still hide between them. So I also add a test that walks a name of seventeen letters through every room from 12 to 108 pixels. The name is 102 pixels wide. Whenever the room is larger than that, the whole name is expected; otherwise the count is room / 6 - 1 letters and the ellipsis. At 102 that gives sixteen letters, at 101 fifteen, and at 12 a single letter.

I start that walk at 12 because this is the smallest room that holds one letter and the ellipsis. What a box too narrow even for the ellipsis should show is not spelled out in the contract of FittedName, and a test should not settle that by guessing. Ending at 108 covers six widths at which the name is whole, which is enough to see that it does not get cut again.

The test about characters as they are drawn already checks that an emoji, an accented letter or a flag stays when there is exactly enough room for it and the ellipsis. The natural counterpart is one pixel less. For the emoji after sixteen letters, room is 6 * 19, so 114. At 113 there is space for seventeen units before the ellipsis, which would take half of the emoji, so the right answer is the sixteen letters and the ellipsis. The same reasoning holds for the other cases in that loop. I also add a letter with two accents, because a cut that steps back over a single accent only would pass today and still leave a letter with one of its two accents.

For CutToWidth the present rows go from no room straight to three pixels, and the emoji always has "cd" after it. I add "Name" at 1, which must give "N" and the ellipsis, and at 3, which must give "Nam" and the ellipsis. Then I add the emoji as the end of the text: "ab" and the emoji are four units, so at 4 nothing is cut and no ellipsis appears, while at 3 the emoji goes as a whole. The first of these catches an ellipsis that is added although nothing is missing.

QuotedName is checked today with an eleven-character name and with one of 4000 characters, so a limit that is off by one at the point where cutting begins could pass. I turn the two assertions into a table that keeps both and adds a name of exactly core::kQuotedNameLength characters, which stays whole, and one character more, which is cut. Two further rows place a line break inside the name. With kQuotedNameLength at 60, "Qu\n" and 57 letters make 60 characters and stay whole with a blank; with 58 letters the last one gives way to the ellipsis.

I derive the quoted rows from the constant instead of writing 60, so they keep their meaning if the limit is ever changed. None of this needs anything new from the program: the functions, the ellipsis character and SixPixels are all in use here already. The implementation probably does its own early cut before it measures, but no expectation depends on how that is done, only on the result.

@@ -19,6 +19,9 @@
         {"Short", 10, "Short"},
         {"Exact", 5, "Exact"},
         {"Longer", 5, "Longe\u2026"},
+        // The narrowest place that shows anything, and one a character too narrow.
+        {"Name", 1, "N\u2026"},
+        {"Name", 3, "Nam\u2026"},
         // Nothing shows where there is no room.
         {"Name", 0, ""},
         {"Name", -4, ""},
@@ -26,6 +29,9 @@
         // A character of two units stays whole or goes.
         {"ab" + face + "cd", 3, "ab\u2026"},
         {"ab" + face + "cd", 4, "ab" + face + "\u2026"},
+        // The same where it ends the text.
+        {"ab" + face, 3, "ab\u2026"},
+        {"ab" + face, 4, "ab" + face},
         {megabyte, 108, QString(108, 'W') + u'\u2026'},
     };
     for (const Case& c : cases)
@@ -47,24 +53,42 @@
     struct Case
     {
         QString name;
+        int room;
         QString written;
     };
     const QString seventeen(17, 'a');
     const Case cases[] = {
-        {"", ""},
-        {"Short Name", "Short Name"},
+        {"", 108, ""},
+        {"Short Name", 108, "Short Name"},
         // 102 pixels fit, 108 need the ellipsis, which then leaves room for one letter less.
-        {seventeen, seventeen},
-        {seventeen + "b", seventeen + u'\u2026'},
-        {"Bartholomew Fitzwilliamson", "Bartholomew Fitzwi\u2026"},
-        {QString(60, 'i'), QString(51, 'i') + u'\u2026'},
+        {seventeen, 108, seventeen},
+        {seventeen + "b", 108, seventeen + u'\u2026'},
+        {"Bartholomew Fitzwilliamson", 108, "Bartholomew Fitzwi\u2026"},
+        {QString(60, 'i'), 108, QString(51, 'i') + u'\u2026'},
+        // The long name is 144 pixels wide: it needs one more to stay whole.
+        {"Bartholomew Fitzwilliamson", 60, "Bartholom\u2026"},
+        {"Bartholomew Fitzwilliamson", 144, "Bartholomew Fitzwilliamso\u2026"},
+        {"Bartholomew Fitzwilliamson", 145, "Bartholomew Fitzwilliamson"},
         // On one line, as the grids draw it.
-        {"Qu\nFeng\tlin", "Qu Feng lin"},
-        {"Qu\r\nFeng\u2028lin", "Qu  Feng lin"},
-        {"Bartholomew\nFitzwilliamson", "Bartholomew Fitzwi\u2026"},
+        {"Qu\nFeng\tlin", 108, "Qu Feng lin"},
+        {"Qu\nFeng\tlin", 36, "Qu Fe\u2026"},
+        {"Qu\r\nFeng\u2028lin", 108, "Qu  Feng lin"},
+        {"Bartholomew\nFitzwilliamson", 108, "Bartholomew Fitzwi\u2026"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::FittedName(c.name, 108, SixPixels), c.written) << c.name.toStdString();
+        EXPECT_EQ(core::FittedName(c.name, c.room, SixPixels), c.written)
+            << c.name.toStdString() << " in " << c.room;
+}
+
+TEST(ShownText, ANameShowsAsMuchAsItsBoxHolds)
+{
+    // From room for one letter and the ellipsis to more than the whole name needs.
+    const QString name(17, 'a');
+    const int whole = SixPixels(name);
+    for (int room = 12; room <= whole + 6; ++room) {
+        const QString written = whole < room ? name : QString(room / 6 - 1, 'a') + u'\u2026';
+        EXPECT_EQ(core::FittedName(name, room, SixPixels), written) << room;
+    }
 }
 
 // The ellipsis never follows half of what is drawn as one character: a lone half of an emoji
@@ -80,6 +104,7 @@
     const Case cases[] = {
         {"emoji of two units", QString::fromUtf8("\xF0\x9F\x98\x80"), 16},
         {"letter and accent", QString::fromUtf8("e\xCC\x81"), 16},
+        {"letter and two accents", QString::fromUtf8("e\xCC\xA3\xCC\x81"), 15},
         {"flag of two emoji", QString::fromUtf8("\xF0\x9F\x87\xAE\xF0\x9F\x87\xAA"), 15},
     };
     for (const Case& c : cases) {
@@ -90,6 +115,10 @@
         const int room = 6 * int(c.before + c.inside.size() + 1);
         EXPECT_EQ(core::FittedName(start + c.inside + "bc", room, SixPixels),
                   start + c.inside + u'\u2026')
+            << c.what;
+        // With one pixel less, it goes as a whole.
+        EXPECT_EQ(core::FittedName(start + c.inside + "bc", room - 1, SixPixels),
+                  start + u'\u2026')
             << c.what;
     }
 }
@@ -113,9 +142,25 @@
 
 TEST(ShownText, MessagesQuoteANameOnOneLineAndCut)
 {
-    const QString long4000(4000, 'N');
-    EXPECT_EQ(core::QuotedName("Qu\nFeng\tlin"), "Qu Feng lin");
-    EXPECT_EQ(core::QuotedName(long4000), QString(core::kQuotedNameLength, 'N') + u'\u2026');
+    struct Case
+    {
+        QString name;
+        QString quoted;
+    };
+    const QString full(core::kQuotedNameLength, 'N');
+    const Case cases[] = {
+        {"Qu\nFeng\tlin", "Qu Feng lin"},
+        {QString(4000, 'N'), full + u'\u2026'},
+        // A name of just the length stays whole, one character more is cut.
+        {full, full},
+        {full + "b", full + u'\u2026'},
+        // A line break counts as the blank it turns into.
+        {"Qu\n" + full.mid(3), "Qu " + full.mid(3)},
+        {"Qu\n" + full.mid(2), "Qu " + full.mid(3) + u'\u2026'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::QuotedName(c.name), c.quoted)
+            << c.name.left(20).toStdString() << " of " << c.name.size();
 }
 
 } // namespace
